The start-up tests barely look at boards the program must not save. The record is checked only for a board that is new or loads cleanly, so a damaged board.json, one that cannot be read, or a board open in another window could be treated as an ordinary board without a test failing. That could cost the user's only copy.

Cover start-up on such boards: the folder still opens, the record refuses saving and says so, and the files on disk stay as they were. Also check that failed or refused starts leave existing files alone. Existing checks must remain.

The record test builds a BoardApp on an empty folder and checks that saving is allowed, then saves a board with one item and builds a second BoardApp on the same folder. For the second record it looks at show_help, board and board_dir, and at nothing that concerns saving. So the only answer from may_save() that start-up tests pin down is the easy one, for a folder with nothing in it.

That second record also has a flaw of its own. The variable empty is still alive when loaded is built, and a BoardApp owns the lock of its board for as long as it lives. BoardLock treats another open in the same process as somebody else, so loaded is probably kept out of its own board. The test is meant to describe a normal start on a saved board, but it most likely describes a second window.

With the present lines, if I asked loaded.may_save() there, I would expect false, along with a status message about the lock. Nobody notices, because the test never asks. If the empty record lives in an inner scope, its lock goes when the scope ends. Then loaded should report LoadOutcome::Loaded, a lock in state Held, may_save() true and no status, which is what a user sees after closing and reopening the program.

The two-window situation deserves its own test instead of being an accident. I build a first record, then a second one while the first lives. The second must still show the saved board and keep the text it loaded, but its lock state is HeldElsewhere and saving is refused. The first must stay free to save and have no message. After both are gone, a third record must be able to save, which also shows that a lock file left on disk does not lock anyone out by itself.

The lock can also fail without anybody holding it. A folder standing where the lock file belongs gives the Refused state, and so does a board folder that cannot be written. These must not count as a free lock, because whoever arranged it may be writing the board. The read-only variant depends on the machine, so I follow the pattern the fallback test already uses and include it only when UnwritableFolder reports ok().

Next come the board files that cannot be loaded. The program separates text that was read but is not a board from a file that could not be read at all. The first writes a line on standard error that starts with "plumedeck: could not parse" and the path; the second is silent. Both give the default Board, and both must refuse saving, because an empty board written over the file would destroy what is left of the user's work.

For the unparsable case I want one realistic input and one blunt one. The realistic input is the first half of a board.json the program itself wrote, which cannot be complete JSON because the outer object is never closed. The blunt one is the text "not a board". For that text the record should have board_load Unparsable, board equal to Board{}, may_save() false and a status, and the file must still read "not a board" afterwards. The present tests give no verdict on this input at all.

For the unreadable case I put a folder where board.json belongs instead of removing permission bits, since root ignores those bits and the test would then depend on who runs it. That file cannot be compared as text, because reading a directory through a stream is an error, so the test checks that the folder inside it is still there. This is also why it is a separate test and not one more round of the loop over texts.

I have to decide how strictly to check the messages. The exact wording of the status, the notice and the parse error is not something these tests establish anywhere, and copying a guess would be wrong. I check that the status exists and is not empty, and that unsaved_board_notice and unsaved_board_reason both have something to say. For standard error I compare the prefix with the path, which is a fixed part of the program's behaviour.

The step before the record matters as well. open_starting_board falls back to the default only when the images folder cannot be made, so a recent board with a damaged board.json, or one held by another window, should still be the one that opens. If start-up quietly moved to the default board, the user would think the board had vanished. The new test expects the canonical recent folder, no status and no default folder on disk, and then the same board named as an argument with its path as given.

The existing fallback test can say more about safety at little cost. Its boards hold no board.json today, so it cannot notice one being damaged. I give each spoiled board, and the default board, a file with the text "kept", and check it after both attempts. The read-only folder needs its file before it is frozen, so the writing has to come before the UnwritableFolder is made.

There is one trap in that test. It checks that the fallback creates the images folder inside the default board, and that check means something only if the folder is missing beforehand. A helper that prepares a complete board would create images and hollow the check out. So the default board gets only the plain text file, and the existing check keeps its force.

Three smaller places follow the same idea. The chooser must not pass over a folder because its board.json is nonsense. A named board that cannot be created must leave the file in its way with the content "x" and must not produce a default board. An argument starting with a dash must not create the default board either; the present check looks only at the work folder, so a board made under the data folder would go unseen.

Several tests need the same preparation, so it belongs in the fixture: saving a board with one item, writing and reading the text of board.json, and the checks shared by records that refuse saving. Google Test's ASSERT macros need a void function, so the helper that returns a Board uses EXPECT. I leave out the actual save and close path, because run_plumedeck opens a window when it succeeds; these tests stop at the record and what it permits.

@@ -7,6 +7,7 @@
 #include "app/edit/note_edit.h"
 #include "app/core/startup.h"
 #include "base/process_memory.h"
+#include "board/board_folder.h"
 #include "board/user_folders.h"
 #include "headless.h"
 #include "support/unwritable_folder.h"
@@ -26,6 +27,40 @@
         // because both are expected to resolve inside dir_.
         testing::use_private_home(dir_.path());
     }
+    // Makes `folder` a board folder with an images folder and a saved board of one image item, and
+    // returns that board.
+    static Board save_one_item_board(const std::filesystem::path& folder) {
+        EXPECT_TRUE(ensure_images_folder(folder));
+        Board board;
+        board.items.push_back(testing::image_item(1, "a.png", {}, {1, 1}));
+        EXPECT_TRUE(save_board_json(folder, board));
+        return board;
+    }
+
+    // Puts `text` into the folder's board.json as it is, board or not; makes the folder if needed.
+    static void write_board_text(const std::filesystem::path& folder, const std::string& text) {
+        testing::write_file(folder / "board.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    static std::string board_text(const std::filesystem::path& folder) {
+        return testing::read_file(folder / "board.json");
+    }
+    // The first half of the saved board.json: JSON whose outer object is never closed.
+    static std::string half_of_board_text(const std::filesystem::path& folder) {
+        const std::string text = board_text(folder);
+        return text.substr(0, text.size() / 2);
+    }
+
+    // What the records of all boards that must not be saved have in common, whatever the cause:
+    // saving is refused, nothing counts as changed yet, and the user is told.
+    static void expect_not_to_be_saved(const BoardApp& app) {
+        EXPECT_FALSE(app.may_save());
+        EXPECT_FALSE(app.dirty_since);
+        EXPECT_FALSE(unsaved_board_notice(app).empty());
+        EXPECT_FALSE(unsaved_board_reason(app).empty());
+        ASSERT_TRUE(app.status);
+        EXPECT_FALSE(app.status->text.empty());
+    }
+
     TempDir dir_;
 };
 
@@ -45,6 +80,12 @@
     // path is canonical because the recent list holds canonical paths.
     std::filesystem::remove(dir_ / "newer");  // the newest entry no longer exists
     EXPECT_EQ(choose_board_folder(none), std::filesystem::canonical(dir_ / "older"));
+
+    // A board.json that is not a board neither makes the chooser pass over its folder nor is
+    // changed by the choice.
+    write_board_text(dir_ / "older", "not a board");
+    EXPECT_EQ(choose_board_folder(none), std::filesystem::canonical(dir_ / "older"));
+    EXPECT_EQ(board_text(dir_ / "older"), "not a board");
 
     // The first argument after the program name is returned exactly as typed, without being
     // resolved or made canonical, even though "rel" does not exist. Any further arguments are
@@ -83,6 +124,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "plumedeck: cannot open board at " + bad + ": Not a directory\n");
+    // The file in the way keeps its content, and no default board is made instead.
+    EXPECT_EQ(testing::read_file(dir_ / "file.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(default_board_dir()));
     // A board that failed to open is never added to the recent list.
     EXPECT_TRUE(load_recent_boards().empty());
 }
@@ -102,7 +146,12 @@
          }, "Not a directory"},
     };
     // A read-only folder where images cannot be made, where this machine can make one.
-    std::filesystem::create_directories(dir_ / "read-only");
+    // Its board.json has to be written before the folder is made unwritable.
+    write_board_text(dir_ / "read-only", "kept");
+    // The other boards and the default board hold a board.json too, so a start that damaged one
+    // would show. The default board gets no images folder here: the fallback has to make it.
+    for (const Case& c : cases) write_board_text(dir_ / c.name, "kept");
+    write_board_text(default_board_dir(), "kept");
     // ok() reports whether this machine could actually make the folder unwritable; the read-only
     // case is added only when it could.
     std::optional<testing::UnwritableFolder> frozen(std::in_place, dir_ / "read-only");
@@ -130,6 +179,9 @@
         // as given rather than its canonical form.
         ASSERT_FALSE(named);
         EXPECT_EQ(named.error(), "cannot open board at " + board.string() + ": " + c.reason);
+        // Neither attempt touched the board that could not be opened or the one that stepped in.
+        EXPECT_EQ(board_text(board), "kept");
+        EXPECT_EQ(board_text(default_board_dir()), "kept");
     }
     // "fine" does not exist yet. Opening it succeeds, keeps the path as given, and sets no status
     // message.
@@ -137,6 +189,36 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->folder, dir_ / "fine");
     EXPECT_FALSE(fine->status);
+}
+
+// Only a board whose images folder cannot be made gives way to the default board. One that opens
+// but must not be saved is still the user's board, and is shown.
+TEST_F(Startup, ARecentBoardThatMustNotBeSavedDoesNotGiveWayToTheDefaultBoard) {
+    const std::filesystem::path damaged = dir_ / "damaged";
+    save_one_item_board(damaged);
+    write_board_text(damaged, half_of_board_text(damaged));
+    const std::filesystem::path in_use = dir_ / "in use";
+    save_one_item_board(in_use);
+    // A lock taken by another open of this process counts as another window's.
+    const BoardLock other_window = BoardLock::take(in_use);
+    ASSERT_EQ(other_window.state(), BoardLock::State::Held);
+
+    for (const std::filesystem::path& board : {damaged, in_use}) {
+        SCOPED_TRACE(board.string());
+        const std::string before = board_text(board);
+        add_recent_board(board);
+        Result<StartingBoard> start = open_starting_board(std::vector<std::string>{"plumedeck"});
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_EQ(start->folder, std::filesystem::canonical(board));
+        EXPECT_FALSE(start->status);
+
+        Result<StartingBoard> named = open_starting_board(std::vector<std::string>{"plumedeck", board.string()});
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(named->folder, board);
+        EXPECT_FALSE(named->status);
+        EXPECT_EQ(board_text(board), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(default_board_dir()));
 }
 
 TEST_F(Startup, AnArgumentStartingWithADashIsAnOptionNotABoardFolder) {
@@ -171,6 +253,8 @@
     // The work folder is still empty, so no argument was taken as a board folder and created
     // relative to it.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "work"));
+    // Nor was the default board made in place of the one not named.
+    EXPECT_FALSE(std::filesystem::exists(default_board_dir()));
     EXPECT_TRUE(load_recent_boards().empty());
     std::filesystem::current_path(was);
 }
@@ -180,24 +264,118 @@
     const std::filesystem::path folder = dir_ / "board";
     // The images folder is created first, so board_app_new loads from a folder that exists.
     ASSERT_TRUE(ensure_images_folder(folder));
-    BoardApp empty = board_app_new(folder, clock.clock());
-    // With nothing saved, the record starts with help shown, the watch poll time set to the
-    // clock's current time, generation 0, no status, and saving allowed.
-    EXPECT_TRUE(empty.show_help);
-    EXPECT_EQ(empty.watch.last_watch_poll, clock.now());
-    EXPECT_EQ(empty.generation, 0u);
-    EXPECT_FALSE(empty.status);
-    EXPECT_FALSE(empty.window_level_applied);
-    EXPECT_TRUE(empty.may_save());
-
-    Board board;
-    board.items.push_back(testing::image_item(1, "a.png", {}, {1, 1}));
+    {
+        BoardApp empty = board_app_new(folder, clock.clock());
+        // With nothing saved, the record starts with help shown, the watch poll time set to the
+        // clock's current time, generation 0, no status, and saving allowed.
+        EXPECT_TRUE(empty.show_help);
+        EXPECT_EQ(empty.watch.last_watch_poll, clock.now());
+        EXPECT_EQ(empty.generation, 0u);
+        EXPECT_FALSE(empty.status);
+        EXPECT_FALSE(empty.window_level_applied);
+        EXPECT_EQ(empty.board_load, LoadOutcome::Missing);
+        EXPECT_EQ(empty.board_lock.state(), BoardLock::State::Held);
+        EXPECT_TRUE(empty.may_save());
+    }
+
+    // The first record is gone, and the board's lock with it, as when the program is started again.
     // Once a board with one item is saved, a new record loads it and help is no longer shown.
-    ASSERT_TRUE(save_board_json(folder, board));
+    const Board board = save_one_item_board(folder);
     BoardApp loaded = board_app_new(folder, clock.clock());
     EXPECT_FALSE(loaded.show_help);
     EXPECT_EQ(loaded.board, board);
     EXPECT_EQ(loaded.board_dir, folder);
+    EXPECT_EQ(loaded.board_load, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.board_lock.state(), BoardLock::State::Held);
+    EXPECT_TRUE(loaded.may_save());
+    EXPECT_FALSE(loaded.status);
+}
+
+TEST_F(Startup, ABoardFileThatCannotBeParsedIsReportedAndLeftAsItIs) {
+    testing::FakeClock clock;
+    const std::filesystem::path folder = dir_ / "board";
+    save_one_item_board(folder);
+    testing::write_file(folder / "images" / "a.png", {'p'});
+    for (const std::string& text : {half_of_board_text(folder), std::string("not a board")}) {
+        SCOPED_TRACE(text);
+        write_board_text(folder, text);
+        ::testing::internal::CaptureStderr();
+        const BoardApp app = board_app_new(folder, clock.clock());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string prefix = "plumedeck: could not parse " + (folder / "board.json").string() + ": ";
+        EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(app.board_load, LoadOutcome::Unparsable);
+        EXPECT_FALSE(app.board_load_error.empty());
+        // The record holds the default board, which must not replace the text on disk.
+        EXPECT_EQ(app.board, Board{});
+        EXPECT_EQ(app.board_dir, folder);
+        expect_not_to_be_saved(app);
+        EXPECT_EQ(board_text(folder), text);
+        // The default board names no image, yet the image file stays.
+        EXPECT_EQ(testing::read_file(folder / "images" / "a.png"), "p");
+    }
+}
+
+TEST_F(Startup, ABoardFileThatCannotBeReadIsNotSavedOver) {
+    testing::FakeClock clock;
+    const std::filesystem::path folder = dir_ / "board";
+    ASSERT_TRUE(ensure_images_folder(folder));
+    // A folder in the place of board.json cannot be read as a file, not even by root.
+    std::filesystem::create_directories(folder / "board.json" / "inside");
+    ::testing::internal::CaptureStderr();
+    const BoardApp app = board_app_new(folder, clock.clock());
+    // Only a parse error is written to stderr; this one is told in the window alone.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app.board_load, LoadOutcome::Unreadable);
+    EXPECT_FALSE(app.board_load_error.empty());
+    EXPECT_EQ(app.board, Board{});
+    expect_not_to_be_saved(app);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "board.json" / "inside"));
+}
+
+TEST_F(Startup, ABoardOpenInAnotherWindowIsShownButNotSavedFromThisOne) {
+    testing::FakeClock clock;
+    const std::filesystem::path folder = dir_ / "board";
+    const Board board = save_one_item_board(folder);
+    {
+        const BoardApp first = board_app_new(folder, clock.clock());
+        const BoardApp second = board_app_new(folder, clock.clock());
+        EXPECT_EQ(second.board_lock.state(), BoardLock::State::HeldElsewhere);
+        EXPECT_EQ(second.board_load, LoadOutcome::Loaded);
+        EXPECT_EQ(second.board, board);
+        EXPECT_FALSE(second.show_help);
+        // Kept to tell later whether the other window has saved since.
+        EXPECT_EQ(second.board_loaded_text, board_text(folder));
+        expect_not_to_be_saved(second);
+        // The window that came first is not disturbed.
+        EXPECT_EQ(first.board_lock.state(), BoardLock::State::Held);
+        EXPECT_TRUE(first.may_save());
+        EXPECT_FALSE(first.status);
+    }
+    // With both windows closed, the lock file they leave behind keeps nobody out.
+    const BoardApp next = board_app_new(folder, clock.clock());
+    EXPECT_TRUE(next.may_save());
+    EXPECT_FALSE(next.status);
+}
+
+TEST_F(Startup, ABoardWhoseLockCannotBeTakenIsShownButNotSaved) {
+    testing::FakeClock clock;
+    const Board board = save_one_item_board(dir_ / "blocked");
+    std::filesystem::create_directories(dir_ / "blocked" / kBoardLockFile);
+    std::vector<std::filesystem::path> folders = {dir_ / "blocked"};
+    // A folder where the lock file cannot be made, where this machine can make one.
+    save_one_item_board(dir_ / "read-only");
+    const testing::UnwritableFolder frozen(dir_ / "read-only");
+    if (frozen.ok()) folders.push_back(dir_ / "read-only");
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const BoardApp app = board_app_new(folder, clock.clock());
+        EXPECT_EQ(app.board_lock.state(), BoardLock::State::Refused);
+        EXPECT_FALSE(app.board_lock.error().empty());
+        EXPECT_EQ(app.board_load, LoadOutcome::Loaded);
+        EXPECT_EQ(app.board, board);
+        expect_not_to_be_saved(app);
+    }
 }
 
 TEST(HugePageRestart, AddsThemToTheUsersTunablesUnlessTheyChoseThemselves) {
